When the via type of a cut tile is unknown, the routing file always substitutes the cut layer's first via, even if its cut does not fit the tile. Prefer a via of that layer that does fit, so that its routing is not lost needlessly.

In output_via, when via_type finds no via for the tile's layer and flags, the code prints "Could not find via for cut layer" and takes cut_vias[d->layer][1] without looking at the tile. The next step asks find_via_center for that via's centre, and find_via_center answers 0 when it has none. A layer can hold several vias, so the first one may have no centre in this tile while a later one does. The tile then goes into the failure branch, and its via is probably missing from the routing file although a usable substitute existed.

I want the substitute chosen by the same test that decides whether it can be placed. So I ask find_via_center for each via of the layer in order and take the first that has a centre. Comparing cut sizes by hand would be a second notion of fitting, which could disagree with the check that follows. Looking for the closest cut size is another possibility, but it would replace the first via even where that one already works, and those files should stay as they are. The search sits in a small helper beside find_via_area, and find_via_center is already declared in output.h, so it can be called ahead of its definition.

Take a cut layer with two vias, the first with a 100 by 100 cut and the second with a 50 by 50 cut, and a 60 by 60 tile of unknown type with only space below it. Today the first via is chosen, find_via_center answers 0 and the failure branch runs. With the search, the second via is chosen and its centre is the middle of the tile. For a 120 by 120 tile the first via fits, so it is chosen both before and after.

If no via fits, the helper still answers the layer's first via, so the same failure branch runs with the same via. A layer without vias gives null, and output_via returns after the first message as it does now. That message stays in every unknown-type case, because the type is still a guess. A test should pin down the 60 by 60 case, the case where the first via fits, and the case where none does. As far as I know the centerline code calls find_via_center itself, and that function does not change.

@@ -423,6 +423,19 @@
 
 namespace {
 
+// The via that stands in for a tile of unknown via type: the first of the
+// cut layer's vias that has a centre in the tile, else the layer's first;
+// null on a layer without vias.
+RouterVia *substitute_via(YTILE *tile, int layer) {
+  RouterTech *t = router_tech();
+  int count = t->cut_via_count[layer];
+  for (int i = 1; i <= count; i++) {
+    double x, y;
+    if (find_via_center(tile, t->cut_vias[layer][i], &x, &y)) return t->cut_vias[layer][i];
+  }
+  return count < 1 ? nullptr : t->cut_vias[layer][1];
+}
+
 // The largest area under the via tile, walking the tiles below its bottom
 // edge over the x range [lo, hi].
 bool find_via_area(YTILE *tile, double lo, double hi, double top, double w, double h, double *x, double *y,
@@ -462,11 +475,10 @@
 void output_via(FILE *fp, YTILE *tile) {
   TILEDATA *d = data_of(tile);
   RouterVia *via = via_type(d->layer, d->flags, 0);
-  RouterTech *t = router_tech();
   if (!via) {
     Ymessage_print2(YMSG_ERROR, "output_via", "Could not find via for cut layer:%d\n", d->layer);
-    if (t->cut_via_count[d->layer] < 1) return;
-    via = t->cut_vias[d->layer][1];
+    via = substitute_via(tile, d->layer);
+    if (!via) return;
   }
   double x, y;
   if (!find_via_center(tile, via, &x, &y)) {
